Prerendered SVG rasters should work when the library is built on a machine of one byte order for a machine of the other. Today the packed group heads and the pixels are stored in the byte order of the machine that runs the prerendering. A target of the opposite order misreads both, so its first window loses the benefit of prerendering. Rasters whose formats keep pixels as 32-bit or 16-bit integers should come back with the same colours on either kind of machine. What a little-endian machine writes and reads today must stay byte for byte the same.

The class exists so that a process's first window waits neither for the SVG parser nor for the rasteriser. Its bytes are made when the library is built and then lie among the resources. The program that writes them therefore runs on the build machine, while the code that reads them runs on the target. In a cross build these two machines can differ in byte order, and the packed pixels do not allow for that.

The cause is in how a group is written. appendGroup computes head as a quint32 and appends the four bytes of that variable as they lie in memory, and it appends the pixels in the same raw way. On the other side, unpack copies four bytes straight into a quint32 and takes the low bit and the count from it. Both directions use the native order of whichever machine runs them. The surrounding fields, such as the sizes and the offset, go through QDataStream, which has a fixed byte order by default, so only the packed part depends on the machine.

A run of 4 equal pixels shows the effect. Its head is 9, and a little-endian build machine stores it as the bytes 09 00 00 00. A big-endian target now reads those bytes as 0x09000000, which is 150994944. The low bit of that number is 0, so the group is taken for plain pixels, and the count comes out as 75497472. No ordinary picture has that many pixels, so unpack most likely refuses the packing and raster returns nothing.

SvgDocument passes on whatever raster gives, so a refused raster probably means that the picture is parsed and rasterised in the usual way. The window still looks right, but the prerendering has been wasted without any sign of it. That makes the gap easy to overlook.

Correcting the heads alone would make matters worse. A pixel 0xff102030 is stored as 30 20 10 ff by a little-endian machine, and a big-endian target reads it as 0x302010ff. If the heads were right and the pixels were not, unpacking would succeed and the picture would appear in wrong colours. Heads and pixels therefore have to change together.

I choose little-endian as the one stored order. On a little-endian machine the conversions then change no value, so the bytes written there stay exactly as they are, and bytes already made there remain readable. Storing a byte-order mark beside the rasters and swapping on demand would also work, but it would alter the stored format for everyone. QDataStream's big-endian order would match the other fields, yet it would force a swap on the most common machines at start-up, which is precisely the time this class is meant to save.

For the heads, qToLittleEndian in appendGroup and qFromLittleEndian in unpack are enough. The latter can read from an unaligned address, which matters because the packed bytes are a slice of a larger array. It replaces both the zero initialisation and the memcpy of the head. With it, 09 00 00 00 gives 9 on either kind of machine, so isRun is true and count is 4.

The pixels need more care, because the right swap depends on the format of the image. RGB32 and ARGB32_Premultiplied keep a pixel as one 32-bit integer, so four bytes have to be reversed. RGB16 keeps two pixels in the same four bytes. Two such pixels, 0x1234 and 0xabcd, are stored as 34 12 cd ab, and reversing all four bytes for a big-endian machine would exchange the two pixels. Formats of 16-bit integers must be swapped two bytes at a time. RGBA8888 is defined byte by byte and must not be swapped at all. A small function that maps a format to the size of its integers expresses this. It returns 1 for any format it does not name, and such pixels are stored as they lie, as they are now.

The conversion does not have to happen inside the packing. Runs are found by comparing whole 32-bit cells, and the same permutation of bytes within each cell keeps equal cells equal and different cells different. I can thus convert the whole buffer once before pack in add, and once after unpack in raster. The groups come out the same, and the run logic does not need to know about formats. Swapping is its own inverse, so one function serves both directions.

In add the image is const and may be shared, so I convert a copy of its pixels and leave the caller's image alone. The copy is made on little-endian machines too, where it is not strictly needed. That costs one extra buffer per raster while the pictures are being prerendered, which I accept in return for a single code path. In raster the pixels already lie in a new image that nobody else holds, so they can be converted in place. The Qt functions allow the source and the destination to be equal, and on a little-endian machine they then do nothing, so start-up there does not become slower.

The order of steps in raster matters slightly. The conversion runs only after unpack has returned true, so a packing that does not fill the image still gives nothing, and no half-filled buffer is touched further. The offset and the image itself are returned as before. No signature changes, which means that the prerendering tool and SvgDocument need no adaptation.

A test should pin the stored bytes and not only a round trip, because a round trip on one machine succeeds in either order. For a raster of 4 equal RGB32 pixels of 0xff102030, the output of bytes should end with 09 00 00 00 30 20 10 ff on any machine. That check already holds on a little-endian machine and guards the format there, while on a big-endian one it holds only with the conversion in place. A round trip with an RGB16 image and one with an RGBA8888 image would be useful additions, since those formats take the other two branches.

@@ -4,15 +4,18 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QResource>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 // Packed pixels are groups: a head, twice the number of pixels, plus 1 for a run; then the one
-// pixel of a run, or all the pixels.
+// pixel of a run, or all the pixels. Heads and pixels are little-endian on every machine, because
+// the one that builds the library may have another byte order than the one that runs it.
 constexpr std::size_t ShortestRun = 3;
 using Pixels = std::span<const QRgb>;
 
@@ -30,7 +33,8 @@
         return;
     // The low bit marks a run and the rest is the count: 4 equal pixels give 9, and 2 plain pixels
     // give 4. Empty groups are skipped, so no head counts zero pixels.
-    const quint32 head = static_cast<quint32>(pixels.size()) * 2 + (isRun ? 1 : 0);
+    const quint32 head =
+        qToLittleEndian(static_cast<quint32>(pixels.size()) * 2 + (isRun ? 1 : 0));
     packed.append(reinterpret_cast<const char*>(&head), sizeof head);
     const Pixels kept = isRun ? pixels.first(1) : pixels;
     packed.append(reinterpret_cast<const char*>(kept.data()),
@@ -65,8 +69,7 @@
     // Every group is a 4-byte head plus at least one pixel, so 4 bytes or fewer left ends the
     // loop.
     while (packed.size() > sizeof(quint32)) {
-        quint32 head = 0;
-        std::memcpy(&head, packed.data(), sizeof head);
+        const quint32 head = qFromLittleEndian<quint32>(packed.data());
         packed = packed.subspan(sizeof head);
         const bool isRun = head & 1;
         const std::size_t count = head / 2;
@@ -89,6 +92,56 @@
 {
     // Counts the whole buffer, every scan line as stored, in QRgb units.
     return static_cast<std::size_t>(image.sizeInBytes()) / sizeof(QRgb);
+}
+
+/// The size of the integers that an image of \a format keeps in the machine's byte order; 1 for
+/// any other format, whose pixels are stored as they lie.
+std::size_t integerSize(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return sizeof(quint32);
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_Grayscale16:
+    // These have four channels of 16 bits, in the same order on every machine.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return sizeof(quint16);
+    default:
+        return 1;
+    }
+}
+
+/// Turns \a pixels from the machine's byte order into little-endian, or back, which is the same
+/// swap. It does nothing on a little-endian machine.
+void convertByteOrder(std::span<QRgb> pixels, QImage::Format format)
+{
+    const std::size_t size = integerSize(format);
+    const auto count = static_cast<qsizetype>(pixels.size_bytes() / size);
+    // Two 16-bit pixels share a QRgb, and swapping it as a whole would exchange them.
+    if (size == sizeof(quint32))
+        qToLittleEndian<quint32>(pixels.data(), count, pixels.data());
+    else if (size == sizeof(quint16))
+        qToLittleEndian<quint16>(pixels.data(), count, pixels.data());
+}
+
+/// A copy of \a pixels in the byte order in which they are packed. Equal pixels stay equal, so the
+/// runs are the same.
+std::vector<QRgb> littleEndian(Pixels pixels, QImage::Format format)
+{
+    std::vector<QRgb> converted(pixels.begin(), pixels.end());
+    convertByteOrder(converted, format);
+    return converted;
 }
 
 /// The next \a count bytes of \a stream, without a copy.
@@ -145,7 +198,8 @@
 {
     const QImage& image = raster.image;
     const Pixels pixels(reinterpret_cast<const QRgb*>(image.constBits()), pixelCount(image));
-    m_rasters.append({size, raster.offset, image.size(), image.format(), pack(pixels)});
+    m_rasters.append({size, raster.offset, image.size(), image.format(),
+                      pack(littleEndian(pixels, image.format()))});
 }
 
 QByteArray PrerenderedSvg::bytes() const
@@ -171,5 +225,8 @@
     const std::span<const char> packed(found->pixels.constData(),
                                        static_cast<std::size_t>(found->pixels.size()));
     // Nothing is returned unless unpacking fills the image exactly.
-    return unpack(packed, pixels) ? std::optional(SvgRaster{image, found->offset}) : std::nullopt;
-}
+    if (!unpack(packed, pixels))
+        return {};
+    convertByteOrder(pixels, found->format);
+    return SvgRaster{image, found->offset};
+}
